The entrance of a tenant card is heavier than it needs to be. While a card grows from 95 % to full size, its contents are laid out again each time its inset changes, and its size hint changes too, so the surrounding grid is disturbed as well. With several staggered cards entering at once, this work lands in the very frames that should be smooth. The entrance should keep its fade, its duration and its growth about the centre, but cause no layout work. The inner card should have its full geometry, and so its full clickable area, from the start.

The hot path is applyEntrance, because the valueChanged handler calls it for every value the animation produces. It sets the opacity, computes dx and dy from the current size and m_progress, and hands them to layout()->setContentsMargins. The opacity is only a matter of painting. The margins are a matter of layout, and that is where the avoidable cost sits.

A changed margin invalidates the card's layout. Qt then has to activate it again, give m_card a new geometry, and pass the new width down to whatever m_card contains. The texts in there are ElidedLabel widgets, which keep their broken lines per text, font and width. Each new width can therefore mean breaking and shaping the name, the subdomain and the phone again, although the text itself has not changed.

The cost also travels upwards. The outer margins are part of the card's size hint, so a card in the middle of its entrance asks for a different size at almost every inset step. The network screen starts its cards with a delay that grows by row and column, so several of them are usually in motion together. Each one can make the parent layout recompute while the others are animating.

For a card of 400 by 160 the present code starts the animation at margins of 10 and 4, which leaves 380 by 152 for the inner card. At a progress of 0.5 the margins are 5 and 2, and the inner card is 390 by 156. Between start and end dx passes through the whole numbers from 10 down to 0, so the contents can be laid out at up to eleven different widths just to play one short transition.

The growth is purely visual, so I want it to happen in painting. The card already has a QGraphicsOpacityEffect installed while it fades, and an effect that is neither fully transparent nor fully opaque draws the widget through an offscreen pixmap. A small subclass, EntranceEffect, can override draw, fetch the same pixmap with sourcePixmap, and draw it with both the opacity and a scale about the centre of sourceBoundingRect. That adds no second offscreen rendering; it only changes how the existing picture is put on the screen.

The scale needs no state of its own. It runs from 0.95 to 1 in step with the opacity, so draw derives it from opacity(). At a progress of 0.5 the scale is 0.975, and the 400 by 160 card is painted as 390 by 156 with 5 and 2 pixels free on each side, exactly where the margins put it today. At 0.25 the present cast drops half a pixel and gives a dx of 7 and a width of 386, while the scale of 0.9625 gives 385. The growth thus no longer moves in whole-pixel jumps.

I considered a smaller step, which is to call setContentsMargins only when dx or dy differs from the last value. That removes repeated calls with equal margins, but those are the cheap ones, and every real change of the inset would still lay out the card and reach the grid. Setting the geometry of m_card by hand would spare the grid, but the labels would still see each new width, and the next activation of the outer layout would overwrite that geometry. Scaling the picture avoids both problems.

I also leave out a cached copy of the pixmap across animation steps. It would save repainting the contents, but a HoverCard can lift under the pointer while the entrance is running, and a stored picture would show an outdated state. Repainting is cheap for the labels anyway once their width stays constant, since they keep their shaped lines for later repaints.

With the margins gone, the starting state becomes simpler. The constructor sets the opacity to 0.0 before the first paint, and since the scale follows from the opacity, this one call is the complete starting state. The extra applyEntrance call before retranslate has nothing left to do, so I drop it. That call was also a little awkward: it computed the inset from width() and height() before any parent had placed the card, so the margins during the delay probably came from a default size and not from the real one.

Some edges need care. At an opacity of 0 draw returns at once, so a waiting card costs no offscreen rendering. The pixmap is requested in logical coordinates, which lets the painter's own transform and the device pixel ratio apply normally, and SmoothPixmapTransform keeps the slightly reduced text readable. When m_progress reaches 1.0 the effect is disabled as before, so a settled card is painted directly and is not resampled.

Two differences can be noticed from outside. During the entrance the texts are scaled as a picture instead of being elided again for a narrower width, so an ellipsis no longer moves while the card grows. The inner card also has its full geometry from the start, so its clickable area is up to 10 pixels wider on each side than the painted picture in the 400 by 160 example. I accept both, because they last only for the delay and the animation and match the final state of the card. The class keeps QGraphicsOpacityEffect as its base, so m_fade keeps its type and the header stays as it is.

A test should place a card in a layout, start the entrance, and check that the geometry of hoverCard() and the card's sizeHint() are the same before, during and after it. The layoutsMade() count of the TenantName label is a good direct measure: once the card has been shown and laid out, it should not rise while the entrance runs. Beyond that, entrance() should still go from 0 to 1, and the graphics effect should be disabled at the end.

@@ -2,8 +2,10 @@
  * Builds the card of one facility and plays its entrance. The card keeps its own copy of the
  * facility and starts fully transparent, so it stays unseen until the owner calls startEntrance.
  * From there a timer starts the animation, each animation value is stored in m_progress, and
- * applyEntrance turns that into opacity and margins. A language change redoes only the subtitle
- * and the arrow, as the other texts are the facility's own data.
+ * applyEntrance hands it to the effect, which paints the card faded and scaled. The entrance is
+ * painting only: the layout has its final geometry from the start and is not touched by it. A
+ * language change redoes only the subtitle and the arrow, as the other texts are the facility's
+ * own data.
  */
 #include "features/partners/ui/deployed_tenant_card.h"
 
@@ -21,9 +23,48 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size a card starts its entrance at, as a fraction of its full size.
+constexpr double kEntranceStartScale = 0.95;
+
+// Paints the card faded and, in step with the fade, scaled about its centre. The opacity is the
+// progress of the entrance: 0 is unseen at the start scale, 1 is opaque at full size. Scaling the
+// picture instead of the widgets keeps each step free of layout work, in the card (whose labels
+// would break their text anew for every width) and in the grid around it.
+class EntranceEffect final : public QGraphicsOpacityEffect {
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+
+protected:
+    void draw(QPainter* painter) override {
+        const double progress = opacity();
+        // A card waiting for its turn is not even rendered.
+        if (progress <= 0.0) return;
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        if (picture.isNull()) return;
+        const double scale = kEntranceStartScale + (1.0 - kEntranceStartScale) * progress;
+        const QPointF centre = sourceBoundingRect().center();
+        painter->save();
+        painter->setOpacity(progress);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->translate(centre);
+        painter->scale(scale, scale);
+        painter->translate(-centre);
+        painter->drawPixmap(offset, picture);
+        painter->restore();
+    }
+};
+
+}  // namespace
 
 DeployedTenantCard::DeployedTenantCard(const DeployedFacility& facility, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), m_facility(facility) {
@@ -83,12 +124,13 @@
 
     m_card = new HoverCard(body, std::move(onTap));
     auto* outer = new QVBoxLayout(this);
+    // The margins stay 0 during the entrance too, so the card's size hint never changes with it.
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_card);
 
-    m_fade = new QGraphicsOpacityEffect(this);
+    m_fade = new EntranceEffect(this);
     // Set before the first paint, so the card does not flash at full opacity while it waits for
-    // its turn.
+    // its turn. This is the whole starting state, as the effect takes its scale from the opacity.
     m_fade->setOpacity(0.0);
     setGraphicsEffect(m_fade);
     m_animation = new QVariantAnimation(this);
@@ -100,9 +142,6 @@
         m_progress = v.toDouble();
         applyEntrance();
     });
-    // Puts the card in its starting state by hand, as the animation sends no value until it is
-    // started. It needs the fade effect and the outer layout, so it comes after both.
-    applyEntrance();
     retranslate();
 }
 
@@ -112,15 +151,10 @@
 }
 
 void DeployedTenantCard::applyEntrance() {
+    // The opacity carries the growth as well: a card of 400 by 160 is painted 380 by 152 at the
+    // start, 390 by 156 halfway and in full at the end. Setting it only asks for a repaint.
     m_fade->setOpacity(m_progress);
-    // Growing from 95 %: the card's inset shrinks to nothing as the entrance ends.
-    const int dx = static_cast<int>(width() * 0.025 * (1.0 - m_progress));
-    // At the start a card of 400 by 160 gets margins of 10 and 4 px on each side, which leaves 380
-    // by 152, or 95 % of both. Halfway they are 5 and 2, and at the end 0. The cast drops
-    // fractions of a pixel.
-    const int dy = static_cast<int>(height() * 0.025 * (1.0 - m_progress));
-    layout()->setContentsMargins(dx, dy, dx, dy);
-    // The effect is only needed while the card fades.
+    // The effect is only needed while the card fades and grows.
     if (m_progress >= 1.0) m_fade->setEnabled(false);
 }
 
